The menu frame benchmark can only judge frames against a 60 Hz display. Both `target_ms` and `frames_over_target` assume that rate, so on a 90 or 120 Hz screen a frame that misses its refresh still counts as being in time. I would like to set the rate for a run through the environment variable `TUBESORT_BENCH_HZ`, accepting 1 to 1000, fractions included. Without it, or with it empty, the target stays at 60 Hz. A value that is not such a rate should stop the benchmarks with a clear error, not yield misleading figures.

The benchmark starts the game headless for 60 frames, reads the time of each frame and reports two figures that depend on a refresh rate: `target_ms`, and `frames_over_target`, which counts the frames after the first that took longer. Today the rate is the expression `1000.0 / 60`, written once in the comparison inside `RunOnce` and again where `target_ms` is set in `MenuFrame`. Anyone who cares about a faster display has to change both and rebuild, and changing just one would make the two counters contradict each other.

The effect is easy to see with numbers. Take a frame of 12 ms. The present comparison asks whether 12 is greater than about 16.67, which is false, so the frame is not counted. On a 120 Hz display a frame has about 8.33 ms, so the same frame is late. With `TUBESORT_BENCH_HZ=120` the comparison becomes 12 against 8.33 and the frame is counted, while `target_ms` reports 8.33. The setting works in the other direction too: a 20 ms frame is counted today, but is in time at 30 Hz, where the target is about 33.3 ms.

An environment variable suits this program better than a command line flag. The benchmark library handles the command line, whereas `TUBESORT_BENCH_EXE` already selects the game program that the benchmarks run, so a second variable with the same prefix follows an existing habit. I also considered registering each benchmark once per rate with an argument. That would change the benchmark names, which breaks comparison with saved results, and it would run the game again for every rate although the frame times do not depend on the target.

I want the rate turned into milliseconds in one place, so a small function, `TargetMs`, reads the variable and returns the duration of one frame. `MenuFrame` calls it once at the start, passes the value to `RunOnce` and reports the same value as `target_ms`. That way the number shown is always the number the frames were compared with. Passing it as a parameter is also plainer than a global constant initialised from the environment, because the bad value has to be reported through the benchmark's `state`, which does not exist at that point.

Parsing needs some care, because a lenient parser would produce plausible but wrong figures. `std::atof` turns `fast` into 0 and `12O`, with a letter at the end, into 12. The first would give an infinite target and the second one of about 83 ms, and both would make the menu look far better than it is. `std::strtod` reports where it stopped, so I can require that the whole text was read. For `12O` it stops at the letter, the character there is not the terminator, and the value is refused. For `fast` nothing is read, so the check fails in the same way.

The range check from 1 to 1000 covers the rest. Zero, negative rates and infinity fall outside it, and a NaN fails both comparisons, so it is refused without a separate test. The limits themselves are generous and include both ends: 1 gives a target of 1000 ms and 1000 gives 1 ms. Fractions are allowed because some displays run at rates such as 59.94 Hz, for which the target is about 16.68 ms. An unset variable and an empty one both mean 60, just as an empty `TUBESORT_BENCH_EXE` falls back to this build's program.

For a refused value `TargetMs` returns 0, which no accepted rate can produce. `MenuFrame` then calls `state.SkipWithError` with a message that names the variable and the permitted range, and returns. The file already uses that call when the game cannot be run, so the failure appears in the form a user of these benchmarks knows. I do the check before the data folder is touched and before the run that fills the art cache, so a typing mistake costs no time. Falling back to 60 silently would be worse, since the person would believe that the requested rate was in use.

The default has to stay exactly as it is. With no variable set, the rate is the double 60, and 1000.0 divided by it is the same value as the present `1000.0 / 60`. The comparison remains strictly greater, so a frame that takes exactly the target time is still in time. The names of the counters do not change either, so whatever reads the results today keeps working.

The setting moves the yardstick and leaves the measured work alone. The game still gets `--frames 60` and `TUBESORT_REPORT_FRAME_TIMES=1`, and the rate is not among its arguments. The child does inherit the whole environment, so the new variable reaches it as well, but the game probably has no interest in a name meant for the benchmarks. Frame times from runs with different targets should therefore remain comparable, and the comment at the top should say so. That comment and the one on `over` both mention 60 Hz as fixed, so they have to change too.

There is no natural unit test here, since the function sits in an unnamed namespace of a benchmark. The checks worth making by hand are that an unset and an empty variable both give a `target_ms` of about 16.67, that 120 gives about 8.33 and never a lower `frames_over_target` for the same frame times, and that `0`, `1001`, `fast` and `12O` each end both benchmarks with the error. `<cstdlib>` has to be included for `std::getenv` and `std::strtod`, even though the child process header already brings it in, because this file now uses them directly.

@@ -3,12 +3,20 @@
 // frame aside; the longest of the others is the one in which the menu scene is built and first
 // drawn behind the closing cover. Timed on a first start (empty data folder: the menu's art is
 // painted) and on a later start (the art cache is read). Each run is a new process, since the
-// art of a run is kept for the run. `target_ms`: a frame at 60 Hz; `frames_over_target`: how
-// many of the 59 frames took longer (the cover closing over the menu is drawn too).
+// art of a run is kept for the run. `target_ms`: a frame at the target rate;
+// `frames_over_target`: how many of the 59 frames took longer (the cover closing over the menu
+// is drawn too).
+//
+// The target rate is 60 Hz, or TUBESORT_BENCH_HZ (from 1 to 1000, fractions allowed) to hold
+// the frames against a display of another rate: `TUBESORT_BENCH_HZ=120` asks for 8.33 ms. It
+// sets `target_ms` and `frames_over_target` only; the game is started with the same arguments,
+// so the frame times of runs with different targets can be compared. Any other value ends the
+// benchmarks with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,11 +27,29 @@
 struct Frames {
     double first = 0, longest = 0;
     int longestAt = 0;
-    int over = 0;  // frames after the first longer than one at 60 Hz
+    int over = 0;  // frames after the first longer than one at the target rate
     bool ok = false;
 };
 
-Frames RunOnce(const std::string& data) {
+/// How long a frame may take at the target rate, in milliseconds: the rate is TUBESORT_BENCH_HZ,
+/// or 60 Hz when that is unset or empty. 0 when it is set to anything but a rate from 1 to 1000
+/// (a wrong value is refused, since figures against another target than the one asked for
+/// would mislead).
+double TargetMs() {
+    double hz = 60;
+    const char* text = std::getenv("TUBESORT_BENCH_HZ");
+    if (text && *text) {
+        char* end = nullptr;
+        hz = std::strtod(text, &end);
+        const bool wholeText = *end == '\0';
+        // Written so that a NaN is refused too.
+        if (!(wholeText && hz >= 1 && hz <= 1000)) return 0;
+    }
+    return 1000.0 / hz;
+}
+
+/// Runs the game once on the player folder `data`; frames longer than `targetMs` are counted.
+Frames RunOnce(const std::string& data, double targetMs) {
     bench::Child child = bench::Spawn({bench::GameExe(), "--headless", "--frames", "60", "--data-dir",
                                        data},
                                       {"TUBESORT_REPORT_FRAME_TIMES=1"}, true);
@@ -42,7 +68,7 @@
             f.first = ms;
             continue;
         }
-        if (ms > 1000.0 / 60) ++f.over;
+        if (ms > targetMs) ++f.over;
         if (ms > f.longest) f.longest = ms, f.longestAt = frame;
     }
     f.ok = f.ok && f.longestAt > 0;
@@ -52,12 +78,17 @@
 const std::string kData = bench::RunFolder("menu-frame").string();
 
 void MenuFrame(benchmark::State& state, bool fresh) {
+    const double targetMs = TargetMs();
+    if (targetMs <= 0) {
+        state.SkipWithError("TUBESORT_BENCH_HZ is not a rate from 1 to 1000");
+        return;
+    }
     std::filesystem::remove_all(kData);
-    if (!fresh) RunOnce(kData);  // fills the art cache
+    if (!fresh) RunOnce(kData, targetMs);  // fills the art cache
     double longest = 0, first = 0, at = 0, over = 0;
     for (auto _ : state) {
         if (fresh) std::filesystem::remove_all(kData);
-        const Frames f = RunOnce(kData);
+        const Frames f = RunOnce(kData, targetMs);
         if (!f.ok) {
             state.SkipWithError("could not run the game");
             return;
@@ -73,7 +104,7 @@
     state.counters["first_frame_ms"] = first / n;
     state.counters["at_frame"] = at / n;
     state.counters["frames_over_target"] = over / n;
-    state.counters["target_ms"] = 1000.0 / 60;
+    state.counters["target_ms"] = targetMs;
     std::filesystem::remove_all(kData);
 }
 
